Getting around a zoomed page with the mouse or touchpad is clumsy. Ctrl+wheel zooms about the middle of the view, so the detail under the pointer slides away. It ignores the small deltas of fine-grained wheels and touchpads, and a fast turn of several notches still moves one preset. A pinch does nothing, and the page cannot be dragged.

Ctrl+wheel and pinch should zoom around the pointer, as far as the document's edges allow. Small turns should add up, and each full notch should count as one preset. Dragging with the middle button should scroll a page that has somewhere to scroll.

The present wheelEvent passes a wheel turn without Ctrl to QAbstractScrollArea and handles Ctrl+wheel itself. It divides angleDelta().y() by 120, returns if the quotient is 0, looks for the nearest preset above or below mZoom, and then calls setZoomToFit(false) and setZoom(next). Three weaknesses follow from that short sequence, and they share one cause: beyond the checks for Ctrl and a full notch, the handler looks at the sign of a single event and at nothing else.

The first weakness is the anchor. The handler never reads the event's position, and setZoom takes only a percentage. The geometry helpers behind it are documented to keep the centre of the visible area where it was. That is right for a zoom typed into the box, which has no point of its own, but with the wheel the user is pointing at something and expects it to stay put.

Take a 400 by 400 viewport on a 594 by 774 point document at 100 %, scrolled to the origin, with the pointer at (100, 100). One notch up leads to 125 %, so the visible area shrinks to 320 by 320 points. Keeping the centre at (200, 200) puts the new origin at (40, 40). The document point (100, 100) then appears at 75 pixels on each axis instead of 100, and a few more notches push it out of sight.

The second weakness is the division. A device that reports 15 units per event yields 15 / 120, which is 0, so the handler returns every time and eight such events in a row do nothing, although together they make a full notch. The third is the opposite case: an event of 240 gives steps equal to 2, but the loops stop at the first preset they find, so 100 % goes to 125 % and the second notch is lost.

Adding up small turns needs a remainder that survives between events, and dragging needs a last position. A static variable in wheelEvent would be shared by all the views in the program, which is wrong as soon as two windows are open. I would rather keep this state in a small QObject local to this file, owned by the view and installed as an event filter on the viewport. That leaves the class interface untouched, and it also gives me native gestures and mouse events, for which the view has no handlers of its own declared.

Because the filter sits on the viewport, it sees Ctrl+wheel before wheelEvent does and consumes it. wheelEvent therefore shrinks to the call to the base class, which still scrolls on a plain wheel turn. The filter returns false for plain turns, so they take the same route as before. Filters installed later on the same viewport run first, so an editor that consumes an event there keeps priority. I still have to check whether any editor uses the middle button.

For the anchor I considered calling setZoom and then shifting the bounds. That would announce the zoom with the page in the wrong place and move it a second time straight afterwards. Since the zoom keeps the centre, it is simpler to move the centre beforehand. With anchor as the document point under the pointer, the new centre is anchor plus the old offset from anchor to centre, multiplied by mZoom / target. In the example that is 100 + 100 * 0.8 = 180, so the origin becomes 20 and the point lands at (100 - 20) * 1.25 = 100 pixels, exactly where it was.

This calculation lives in a lambda in the constructor, because it needs mBounds. It turns zoom to fit off first, as the wheel handler does today, and reads the bounds only after that. It also clamps the target and returns if the target equals mZoom. Without that clamp the centre would be moved by a pinch past a zoom limit while setZoom had nothing to do, and the bounds would be left shifted with no zoom to match. Near an edge, or on an axis where the whole document fits, the view's own limits on the bounds win over the anchor, which is what we want.

Picking a preset becomes a search in the sorted kZoomPresets array. Going up, upper_bound finds the first preset above the zoom; going down, lower_bound marks where the smaller ones end. The step count is capped by the number of presets left in that direction, and the zoom stays as it is if none are left. One notch from 100 % still gives 125 % or 75 %, while 240 units now give 150 %. From 3 % a turn down changes nothing, just as the present loop finds no smaller preset.

The remainder must not leak from one movement into another. I clear it when a wheel event arrives without Ctrl, when the direction reverses, and when the device reports Qt::ScrollBegin. After a step I subtract only the full notches, so 15 units eight times give one step and leave 0, and 180 units give one step and leave 60. A Ctrl+wheel event that does not yet complete a notch is accepted as well, so a gesture meant as zoom does not scroll anything.

A pinch arrives as a native gesture whose value is the relative change, so the new zoom is the current one multiplied by 1 + value: 0.05 at 100 % gives 105 %. It should be continuous, so I do not snap it to presets. I map the global position to the viewport instead of trusting the local one, because a gesture's local position may be relative to another widget. A value of 0 is ignored, so that the mere start of a gesture does not turn off zoom to fit.

Middle-button dragging goes through the two scroll bars, which already know their ranges and already move the page. It starts only if at least one bar has a maximum above 0; otherwise the press goes on to whoever else wants it. Each move shifts the bars by the distance since the last move. Measuring from the start of the drag would keep the page glued to the hand past an end, but it would jump if the user turned the wheel with Ctrl in the middle of a drag, which is easy to do when the wheel is the button.

A drag also has to end cleanly. The closed-hand cursor is set on the viewport at the start, and at the end the earlier cursor is put back, or unset if the viewport had none of its own. Besides the normal release, the drag ends when a move arrives without the middle button held and when the viewport is hidden. Qt reports the second press of a quick pair as a double click, so that event must start a drag too, otherwise every second quick drag would fail.

Tests should send events to the viewport, since that is where the filter listens. They should pin down that the document point under an off-centre pointer maps to the same viewport position before and after a notch, within rounding, and that it does so for a pinch. They should also check that eight events of 15 units give one preset, that 240 units give two, that a reversal drops the remainder, and that a middle drag of 30 pixels to the left raises the horizontal bar by 30 when there is room. A last case should confirm that Ctrl+wheel at 1600 % leaves the visible bounds alone.

@@ -1,11 +1,18 @@
 #include "workspace/mw_ZoomScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
@@ -19,10 +26,158 @@
 
 constexpr int kDividerThickness = 1;
 
+// The preset so many steps above the zoom, or below it for negative steps (never 0). Past the last preset
+// the steps left over are dropped; without any preset on that side the zoom stays.
+double steppedZoom(double zoom, int steps)
+{
+    const auto& presets = zg::kZoomPresets;
+    if (steps > 0) {
+        const auto above = std::upper_bound(presets.begin(), presets.end(), zoom);
+        const std::ptrdiff_t left = presets.end() - above;
+        return left > 0 ? *(above + (std::min<std::ptrdiff_t>(steps, left) - 1)) : zoom;
+    }
+    const auto belowEnd = std::lower_bound(presets.begin(), presets.end(), zoom);
+    const std::ptrdiff_t left = belowEnd - presets.begin();
+    return left > 0 ? *(belowEnd - std::min<std::ptrdiff_t>(-steps, left)) : zoom;
+}
+
 QString zoomText(double zoom)
 {
     return QStringLiteral("%1 %").arg(int(zoom));
 }
+
+// Moves about the document with the pointer: Ctrl+wheel and a touchpad pinch zoom around the point under
+// it, a drag with the middle button scrolls. It watches the viewport and lets all other events pass.
+class PointerNavigator : public QObject
+{
+public:
+    using ZoomAt = std::function<void(double zoom, const QPointF& at)>;
+
+    PointerNavigator(mw_ZoomScrollView* view, ZoomAt zoomAt)
+        : QObject(view), mView(view), mViewport(view->viewport()), mZoomAt(std::move(zoomAt))
+    {
+        mViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return pinch(static_cast<QNativeGestureEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            endPan();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            mWheelAngle = 0;
+            return false;
+        }
+        event->accept();
+        // Fine wheels and touchpads report parts of a notch: they add up, but only within one movement.
+        const int angle = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || angle * mWheelAngle < 0)
+            mWheelAngle = 0;
+        mWheelAngle += angle;
+        const int steps = mWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            mWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            mZoomAt(steppedZoom(mView->zoom(), steps), event->position());
+        }
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* event)
+    {
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        // The value is the relative change since the last event.
+        if (event->value() != 0)
+            mZoomAt(mView->zoom() * (1 + event->value()), mViewport->mapFromGlobal(event->globalPosition()));
+        return true;
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        const bool scrolls = mView->horizontalScrollBar()->maximum() > 0
+            || mView->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls)
+            return false;
+        endPan();
+        event->accept();
+        mPanning = true;
+        mPanFrom = event->position().toPoint();
+        mHadCursor = mViewport->testAttribute(Qt::WA_SetCursor);
+        mCursor = mViewport->cursor();
+        mViewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!mPanning)
+            return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            endPan();
+            return false;
+        }
+        event->accept();
+        // From move to move, not from the press: a zoom during the drag then does not make it jump.
+        const QPoint to = event->position().toPoint();
+        const QPoint moved = to - mPanFrom;
+        mPanFrom = to;
+        mView->horizontalScrollBar()->setValue(mView->horizontalScrollBar()->value() - moved.x());
+        mView->verticalScrollBar()->setValue(mView->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!mPanning || event->button() != Qt::MiddleButton)
+            return false;
+        event->accept();
+        endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        if (!mPanning)
+            return;
+        mPanning = false;
+        if (mHadCursor)
+            mViewport->setCursor(mCursor);
+        else
+            mViewport->unsetCursor();
+    }
+
+    mw_ZoomScrollView* mView;
+    QWidget* mViewport;
+    ZoomAt mZoomAt;
+    int mWheelAngle = 0;
+    bool mPanning = false;
+    QPoint mPanFrom;
+    bool mHadCursor = false;
+    QCursor mCursor;
+};
 
 } // namespace
 
@@ -35,6 +190,17 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     buildStatusBar();
+    new PointerNavigator(this, [this](double zoom, const QPointF& at) {
+        setZoomToFit(false);
+        const double target = zg::clampZoom(zoom);
+        if (target == mZoom)
+            return;
+        // A zoom keeps the centre of the bounds: the centre moves first, to where the document point
+        // under the pointer stays in place.
+        const QPointF anchor = mBounds.topLeft() + at * (100 / mZoom);
+        mBounds.moveCenter(anchor + (mBounds.center() - anchor) * (mZoom / target));
+        setZoom(target);
+    });
     mBounds = QRectF(QPointF(0, 0), frameSize());
     syncControls();
 }
@@ -268,33 +434,8 @@
 
 void mw_ZoomScrollView::wheelEvent(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
-        QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // Ctrl+wheel steps through the presets.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
-        return;
-    double next = mZoom;
-    if (steps > 0) {
-        for (int preset : zg::kZoomPresets) {
-            if (preset > mZoom) {
-                next = preset;
-                break;
-            }
-        }
-    } else {
-        for (auto it = zg::kZoomPresets.rbegin(); it != zg::kZoomPresets.rend(); ++it) {
-            if (*it < mZoom) {
-                next = *it;
-                break;
-            }
-        }
-    }
-    setZoomToFit(false);
-    setZoom(next);
-    event->accept();
+    // Only plain scrolling comes here: the PointerNavigator takes Ctrl+wheel at the viewport.
+    QAbstractScrollArea::wheelEvent(event);
 }
 
 void mw_ZoomScrollView::paintEvent(QPaintEvent*)
